The allocation test for images that decode hardly limits anything. Its ceiling is twice the result plus 2 MiB, but the images are so small that the 2 MiB decides the outcome: a reader could hold several surplus copies of the picture and still pass. Every image in that test should be large enough that two extra full copies would break the ceiling, and a decoded image's own buffer should show in the measured peak. The TGA cut too short should also be held to the refusal memory limit. Please also prove that the ceiling catches such a wasteful reader.

The check I am concerned with is the upper limit on `run.Peak` for files that decode. It compares the peak with `2 * 4 * run.Pixels + WorkingMemory`, where `WorkingMemory` is `int64_t(2) << 20`, or 2,097,152 bytes. The first term scales with the picture, and the second is a flat allowance for tables, windows, row buffers and libjpeg. The formula is sensible, but it only means something when the first term is not dwarfed by the second.

With the present cases it is dwarfed. The DDS case is 32 x 32, so its RGBA8 result takes 4,096 bytes, while the limit comes to 8,192 + 2,097,152 = 2,105,344 bytes. That is 514 times the result. A reader that kept hundreds of copies of this picture would still satisfy `EXPECT_LT`, so the check says almost nothing about how the reader allocates.

The largest picture in the table is no real help either. The PNG is 300 x 300, which makes a result of 360,000 bytes and a limit of 2,817,152 bytes. Seven full copies of the result take 2,520,000 bytes and still pass. The cause is therefore the choice of image sizes in every row, not one bad entry and not the comparison itself.

One remedy would be to shrink `WorkingMemory` until it is small next to these pictures. I reject that, because the same constant also guards the refusal test and has to cover libjpeg's own pools, whose exact size depends on the library build. A tight value could fail on another machine without any reader being wrong. Enlarging the pictures keeps the formula and the allowance exactly as they are and makes the proportional term the dominant one.

I take a result of twice `WorkingMemory` as the smallest useful size. At four bytes per pixel that is 1,048,576 pixels, which I name `MinMeasuredPixels` and derive from `WorkingMemory`, so that the two cannot drift apart. For a 1024 x 1024 image the result is 4,194,304 bytes and the limit is 10,485,760 bytes, or two and a half times the result. A reader holding the result and two more full copies needs 12,582,912 bytes and fails, whereas one surplus copy remains within the allowance, as the existing factor of two intends.

Each row has to be rebuilt so that its data still make the pixels it claims. The grey TGA needs 8,192 packets of 128 pixels for 1024 x 1024. An RLE8 row of 1024 pixels no longer fits the old pattern of one long run plus one pixel, so it becomes four runs of 255 and one run of 4, which add up to 1,024. The 24-bit bitmap goes to 1500 x 750, where a row is 4,500 bytes and already a multiple of four, so no padding is needed. The PNG goes to 1100 x 1000 with 4,401 bytes per row including the filter byte, and the modulus that places the zero filter bytes must follow that stride. I keep the oblong shapes of the JPEG and the 24-bit bitmap, because a table of nothing but squares could hide swapped sides.

The cut-short TGA needs some care, because its data sit just on the accepted side of a boundary. The readers allow a claim of at most `MaxClaimFactor`, 16, times the pixels that the data encode at best. At 1024 x 1024 a fifteenth of the pixel data is 279,620 bytes, which encode 69,905 pixels at 32 bits. Sixteen times that is 1,118,480, above the 1,048,576 claimed, so the file decodes. A seventeenth is 246,723 bytes and 61,680 whole pixels, which allow only 986,880, so the file is refused. The fractions therefore keep their meaning at the new size.

That refused file deserves a memory check too. Today only its `Ok` is examined, and at 256 x 256 a memory check would have been empty in any case, since the whole result is 262,144 bytes, an eighth of `WorkingMemory`. At the new size the result would take twice `WorkingMemory`, so requiring the peak to stay below `WorkingMemory` shows that the buffer was never allocated. The TGA reader promises to refuse such a file before it allocates anything, so this should hold as the program stands.

Inside the loop I add two conditions around the existing comparison. An `ASSERT_GE` on `run.Pixels` stops anyone from adding a tiny case later and weakening the test again without notice. An `EXPECT_GE` requires the peak to reach at least the four bytes per pixel of the result, because a measurement that missed the result buffer would pass any upper limit. The existing checks of `Ok` and of the pixel count remain in place.

I also want evidence that the limit can fail. The last test shows that the hook sees a reader's result, but nothing shows that an excess goes over the ceiling. I therefore wrap the TGA reader in one that holds two further result-sized buffers while it decodes a 1024 x 1024 image, and I expect its peak to reach the limit. The two buffers come from `AllocateImageBuffer`, which the buffer header declares. Its buffers are released through `std::free`, so it probably allocates just as the readers do.

For that test and the table to speak of the same ceiling, the formula should exist once. I move it into a small `constexpr` function, `PeakLimit`, next to `WorkingMemory`, with its value unchanged for any given pixel count. Otherwise someone could relax the table's limit while the proof went on testing the old one.

The remaining risk is that a reader really does hold more than the limit on a large picture, which the small cases would have hidden. The PNG reader is documented as having the pixels as its only large allocation, and the others probably need little beyond their result and some row buffers. The cost is a few megabytes of test data per case, which is modest for a unit test. The note at the top of the file should also say that the decoding images are deliberately large, so that nobody shrinks them for speed.

@@ -1,7 +1,9 @@
 // Tiny files whose headers claim huge images: every reader answers false
 // without a large allocation, or decodes with its allocations bounded by a
 // small multiple of the pixels the data make. An allocation hook measures the
-// most heap a reader holds at once during one call.
+// most heap a reader holds at once during one call. The images that decode are
+// large on purpose: next to a small one the fixed allowance for working memory
+// would hide any number of surplus copies.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -158,6 +160,15 @@
 // What a reader may hold beyond the result's pixels: its tables, windows and
 // row buffers, and libjpeg's working memory.
 constexpr int64_t WorkingMemory = int64_t(2) << 20;
+
+// The smallest image whose peak is worth comparing with PeakLimit: its RGBA8
+// result takes twice WorkingMemory, so that two surplus copies of the result
+// cannot pass as working memory.
+constexpr int64_t MinMeasuredPixels = 2 * WorkingMemory / 4;
+
+// What a reader may hold at most while it decodes an image of Pixels pixels:
+// twice the RGBA8 result, and its working memory.
+constexpr int64_t PeakLimit(int64_t Pixels) { return 2 * 4 * Pixels + WorkingMemory; }
 
 TEST(ImageAllocation, TinyFilesClaimingHugeImagesAreRefusedWithoutTheirBuffer) {
   const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -192,14 +203,15 @@
 TEST(ImageAllocation, FilesThatMakeTheirPixelsDecodeWithinTheirSize) {
   // A raw TGA cut to a little over a sixteenth of its pixel data still
   // decodes (missing pixels read as zeros); cut shorter it is refused.
-  const Bytes raw(256 * 256 * 4 / 15, 9);
+  const Bytes raw(1024 * 1024 * 4 / 15, 9);
   Bytes runs;  // 8-bit grey packets of 128 pixels each
-  for (int i = 0; i < 512; ++i) runs.insert(runs.end(), {0xFF, uint8_t(i)});
-  Bytes rle8;  // an RLE8 bitmap: full rows of runs
-  for (int y = 0; y < 64; ++y) rle8.insert(rle8.end(), {255, 1, 1, 0, 0, 0});
+  for (int i = 0; i < 8192; ++i) runs.insert(runs.end(), {0xFF, uint8_t(i)});
+  Bytes rle8;  // an RLE8 bitmap: full rows of runs, 4 x 255 + 4 pixels each
+  for (int y = 0; y < 1024; ++y) rle8.insert(rle8.end(), {255, 1, 255, 1, 255, 1, 255, 1, 4, 0, 0, 0});
   rle8.insert(rle8.end(), {0, 1});
-  Bytes image(size_t(300) * (1 + 300 * 4), 0);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % 1201 == 0 ? 0 : i / 7);
+  const size_t stride = 1 + 1100 * 4;  // a PNG row: its filter byte (0, none) and its pixels
+  Bytes image(1000 * stride, 0);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % stride == 0 ? 0 : i / 7);
   const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
   const struct {
     const char* Name;
@@ -207,23 +219,28 @@
     TReader Reader;
     int64_t Pixels;
   } Cases[] = {
-      {"TGA raw, cut short", TGA(2, 32, 256, 256, raw), ReadTGA, 256 * 256},
-      {"TGA run-length grey", TGA(11, 8, 256, 256, runs), ReadTGA, 256 * 256},
-      {"BMP run-length", BMP(256, 64, 8, 1, palette, rle8), ReadBMP, 256 * 64},
-      {"BMP 24-bit", BMP(100, 50, 24, 0, {}, Bytes(300 * 50, 5)), ReadBMP, 100 * 50},
-      {"JPEG", JPEG(128, 96, 128, 96), ReadJPEG, 128 * 96},
-      {"PNG", PNG(300, 300, image), ReadPNG, 300 * 300},
-      {"DDS", DDS(32, 32, Bytes(32 * 32 * 4, 7)), ReadDDS, 32 * 32},
+      {"TGA raw, cut short", TGA(2, 32, 1024, 1024, raw), ReadTGA, 1024 * 1024},
+      {"TGA run-length grey", TGA(11, 8, 1024, 1024, runs), ReadTGA, 1024 * 1024},
+      {"BMP run-length", BMP(1024, 1024, 8, 1, palette, rle8), ReadBMP, 1024 * 1024},
+      {"BMP 24-bit", BMP(1500, 750, 24, 0, {}, Bytes(4500 * 750, 5)), ReadBMP, 1500 * 750},
+      {"JPEG", JPEG(1280, 960, 1280, 960), ReadJPEG, 1280 * 960},
+      {"PNG", PNG(1100, 1000, image), ReadPNG, 1100 * 1000},
+      {"DDS", DDS(1024, 1024, Bytes(1024 * 1024 * 4, 7)), ReadDDS, 1024 * 1024},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     const TRun run = Measure(c.Reader, c.File);
     ASSERT_TRUE(run.Ok);
     EXPECT_EQ(c.Pixels, run.Pixels);
-    EXPECT_LT(run.Peak, 2 * 4 * run.Pixels + WorkingMemory);
-  }
-  const Bytes shorter(256 * 256 * 4 / 17, 9);
-  EXPECT_FALSE(Measure(ReadTGA, TGA(2, 32, 256, 256, shorter)).Ok);
+    // A smaller image would leave the limit to WorkingMemory alone.
+    ASSERT_GE(run.Pixels, MinMeasuredPixels);
+    EXPECT_GE(run.Peak, 4 * run.Pixels);
+    EXPECT_LT(run.Peak, PeakLimit(run.Pixels));
+  }
+  const Bytes shorter(1024 * 1024 * 4 / 17, 9);
+  const TRun refused = Measure(ReadTGA, TGA(2, 32, 1024, 1024, shorter));
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_LT(refused.Peak, WorkingMemory);
 }
 
 TEST(ImageAllocation, HookSeesTheBuffersItMeasures) {
@@ -233,4 +250,18 @@
   EXPECT_GE(run.Peak, 512 * 512 * 4);
 }
 
+TEST(ImageAllocation, LimitCatchesAReaderHoldingTwoMoreCopies) {
+  // The limit bites at the smallest size measured: a reader that keeps two
+  // buffers of the result's size beside the result goes over it.
+  const TReader greedy = [](const Bytes& F, TImageBuffer& P, int32_t& W, int32_t& H) {
+    const size_t size = size_t(4 * MinMeasuredPixels);
+    const TImageBuffer first = AllocateImageBuffer(size), second = AllocateImageBuffer(size);
+    return first && second && ReadTGA(F, P, W, H);
+  };
+  const TRun run = Measure(greedy, TGA(2, 32, 1024, 1024, Bytes(1024 * 1024 * 4, 1)));
+  ASSERT_TRUE(run.Ok);
+  ASSERT_EQ(MinMeasuredPixels, run.Pixels);
+  EXPECT_GE(run.Peak, PeakLimit(run.Pixels));
+}
+
 }  // namespace
